QML warnings that arrive outside a test function or from another thread fail the whole run at exit, but they are kept as bare text. A console warning then says neither which source line it came from nor which thread raised it. The recorded message should name its source location when known and not already in the text, and any thread other than the application's.

In `report`, a warning that reaches the running test function goes to `QTest::qFail` together with `file` and `line`, so a failing test points at its source. The other branch stores only `message` in `unreported`, and the location that was passed in is lost there. These are the messages that fail the run at exit, when no test name is left to narrow the search. `QmlTestMain.cpp` collects them as a plain `QStringList` from `takeUnreported`, so whatever the string does not say is gone by then.

The smallest remedy is to complete the string at the moment it is stored. Keeping the location in a structured record would be cleaner in theory, but `takeUnreported` returns strings and its caller relies on that, so a record would have to be flattened anyway. The thread has to be captured at the same moment, because inside `report` `QThread::currentThread()` is still the thread that raised the message. I leave the `qFail` branch alone, since Qt Test already receives the location as separate arguments.

Take the text `value is undefined` with file `qrc:/Panel.qml` and line 42, recorded on the GUI thread. Today the stored entry is `QML warning: value is undefined`; with the change it becomes `QML warning: value is undefined (qrc:/Panel.qml:42)`. If the same text comes without a file from a thread whose object name is `loader`, today's entry is identical to the first one, whereas the new entry ends in `(thread loader)`. When both facts are known they share one pair of parentheses, separated by a comma.

Some cases need care. The text of `QQmlError::toString` normally begins with the URL and line already, so I leave the location out when the text starts with it; otherwise engine warnings would print it twice. C++ messages often have no file in release builds, so a null or empty `file` adds nothing, and a line that is not positive is omitted after the file name. A thread without an object name falls back to its class name, which still separates a render thread from a plain worker if the class declares its own meta-object. Without an application object there is no thread to compare with, so none is named. I also build the suffix before taking `mutex`: the lock is not recursive, and the less that runs under it inside a message handler, the better.

The visible effect is longer text in the entries that `takeUnreported` returns. `QmlTestMain.cpp` probably just prints them and fails the run, but it still has to be checked that nothing compares them with exact strings. A test should call `report` from a named worker thread and expect both location and thread name in the entry. A second call there, whose text already starts with `qrc:/Panel.qml:42`, should yield that location only once.

@@ -33,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+// Where a message that no test function carries came from: its source location and, if it is
+// not the application's, its thread, in parentheses. Empty if that adds nothing to the text.
+QString originSuffix(const QString& text, const char* file, int line)
+{
+    QStringList parts;
+    if (file && *file) {
+        QString location = QString::fromLocal8Bit(file);
+        if (line > 0)
+            location += QStringLiteral(":%1").arg(line);
+        // The text of an engine warning already starts with its location.
+        if (!text.startsWith(location))
+            parts << location;
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        const QThread* thread = QThread::currentThread();
+        QString name = thread->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(thread->metaObject()->className());
+        parts << QStringLiteral("thread %1").arg(name);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -100,8 +126,10 @@
         QTest::qFail(bytes.constData(), file ? file : "", line);
         return;
     }
+    // Only the text is kept until the end of the run, so it has to say where it came from.
+    const QString recorded = message + originSuffix(text, file, line);
     QMutexLocker lock(&mutex);
-    unreported << message;
+    unreported << recorded;
 }
 
 void QmlWarningGuard::toleratePattern(const QString& category, const QString& pattern)
